The codec benchmark says it measures our JSON codec against nlohmann/json on the same work, but the input line is written only by our encoder. The BM_EncodeInput timing therefore has nothing to be compared with.

Please have nlohmann/json write the same input line from the same record, as a benchmark of its own. BM_EncodeInput should keep its name and the input it starts from, and should stop with an error if the two encoders do not produce equivalent JSON. Both writing benchmarks should also report bytes processed, so that their throughput can be read directly.

The comment at the top promises a comparison with nlohmann/json on two jobs: a snapshot read and one input line written. For the second job the comparison is missing. BM_EncodeInput fills an Input, increments Seq in the loop and calls EncodeEnvelope, and that is the only code that writes the line. The result is a time per line with no reference beside it, so nobody can tell from it whether the hand-written encoder earns its keep.

What is needed is a writer on the nlohmann/json side that does equal work. The fair way is to drive it from Fields(), as the decoding comparison already does through fromNlohmann. EncodeEnvelope leaves out members marked omitEmpty when they hold their zero value, wraps the record in an object with "t" and "d", and ends the line with a line feed. The counterpart has to do all three, otherwise it writes a longer or a shorter line and the two times mean different things.

I could build the object by hand in the benchmark, with one assignment per key. That is shorter, but it repeats the key names and the omission rule, and it drifts silently when Input gains a member. Walking R::Fields() with std::apply avoids both problems, and IsZeroValue is the same test that our encoder uses, so the decision to leave a member out cannot differ between the two sides.

The new recordToNlohmann handles only flat records, whose members are numbers, flags or strings. Input needs nothing more. A byte list is the dangerous case: nlohmann/json would accept a vector of bytes and write it as an array of numbers, whereas our encoder writes base64 text. A static_assert on the member type turns that quiet mismatch into a compile error if somebody later passes a record with lists. I prefer this to supporting lists, maps and nested records that no benchmark here would use.

Member order is the one visible difference between the outputs. nlohmann::json sorts its keys, while our encoder follows the order of Fields(). With Up and Right set, MeditateElement at 2 and Seq at 1, BM_EncodeInput today writes {"t":"input","d":{"u":true,"r":true,"s":1,"me":2}} and a line feed. The new side writes {"d":{"me":2,"r":true,"s":1,"u":true},"t":"input"} and a line feed. Both lines are 51 bytes long and carry the same members.

The library also has an ordered object type that would reproduce our order exactly. I stay with nlohmann::json, because it is the type most users of the library would reach for and the one that decodeWithNlohmann parses into. Order has no meaning in a JSON object, so the sorted form is still the same message, and the cost of sorting belongs to the library's normal way of working.

Because the order differs, the agreement check cannot compare the two strings. It parses both lines and compares the resulting documents, which ignores member order but catches a missing member, an extra one or a different value. It does not catch a missing line feed, since that is white space to the parser, so encodeWithNlohmann has to append one explicitly. The check sits in BM_EncodeInput before the loop and reports through SkipWithError, so it stays outside the timed iterations and a disagreement replaces the number instead of decorating it.

Both benchmarks must start from the same record, so the field values move into a small sampleInput function. It sets what BM_EncodeInput sets now: Up, Right and MeditateElement 2, with Seq left at its default of 0. Each loop still increments Seq before it encodes, so the first timed line carries 1 on both sides. The check itself runs with Seq at 0, which is a useful value, because "s" is written unconditionally and must appear as "s":0 in both documents.

Throughput needs a little care. The length of a line is not constant, because the decimal form of Seq grows: the line is 51 bytes at Seq 1 and 52 bytes at Seq 10. Multiplying the iteration count by the length of one sample would therefore be slightly wrong, so I add up line.size() inside the loop and hand the sum to SetBytesProcessed. One integer addition per iteration is negligible next to building a string. The sum is taken before DoNotOptimize, so the size is read from the string as the encoder left it.

The name BM_EncodeInput stays, although an added suffix would look tidier beside BM_DecodeSnapshot_Ours. Somebody probably compares results over time by name, and a rename would break that for no gain. The new benchmark is BM_EncodeInput_Nlohmann. Since the benchmark filter is a regular expression that matches anywhere in a name, a filter on BM_EncodeInput now selects both, which is what a person who wants the comparison expects. An anchored pattern still selects just the old one.

The new code uses std::string_view, std::apply and type traits directly, so I include string_view, tuple and type_traits instead of relying on other headers to bring them in. The key from Fields() is a string_view, and I convert it to std::string before indexing the JSON object, because not every release of the library accepts a string_view there. That conversion adds a small cost to the library's side, but all the keys of Input are short enough that common standard libraries should not allocate for them.

The built-in check is the test that matters here: running the writing benchmarks must give two results and no "the two encoders disagree". To convince myself that the check works, I would temporarily drop the omitEmpty condition from recordToNlohmann. Members such as "l":false would then appear on one side only, and BM_EncodeInput should report the error instead of a time. At equal iteration counts both benchmarks should also process the same number of bytes, because the lines differ only in member order.

@@ -1,6 +1,6 @@
 // The JSON codec against nlohmann/json on the same work: a representative snapshot
 // (data/snapshot.json, made by data/gen_snapshot.py) read into the same records, and one input
-// line written.
+// line written from the same record by both.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "proto/base64.h"
 #include "proto/codec.h"
@@ -85,6 +88,40 @@
   return msg;
 }
 
+// The other direction: a flat record (numbers, flags and strings only) as a nlohmann/json
+// object, driven by the same Fields() description as our encoder and leaving out the same
+// members at their zero value.
+template <Record R>
+nlohmann::json recordToNlohmann(const R& rec) {
+  nlohmann::json j = nlohmann::json::object();
+  std::apply(
+      [&](const auto&... f) {
+        (
+            [&] {
+              const auto& v = rec.*(f.member);
+              using T = std::remove_cvref_t<decltype(v)>;
+              static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>,
+                            "only flat records are supported");
+              if (f.omitEmpty && IsZeroValue(v)) return;
+              j[std::string(f.name)] = v;
+            }(),
+            ...);
+      },
+      R::Fields());
+  return j;
+}
+
+// One control-stream line, as EncodeEnvelope writes it except that the members are sorted.
+template <Record R>
+std::string encodeWithNlohmann(std::string_view type, const R& data) {
+  nlohmann::json env = nlohmann::json::object();
+  env["t"] = std::string(type);
+  env["d"] = recordToNlohmann(data);
+  std::string line = env.dump();
+  line.push_back('\n');
+  return line;
+}
+
 void BM_DecodeSnapshot_Ours(benchmark::State& state) {
   const std::string text = snapshotText();
   SnapshotDecoder decoder;
@@ -128,19 +165,47 @@
 }
 BENCHMARK(BM_DecodeSnapshot_Nlohmann)->Unit(benchmark::kMicrosecond);
 
-// One "input" line as the game screen writes it every update.
-void BM_EncodeInput(benchmark::State& state) {
+// The input that both writing benchmarks start from; they count Seq up from here.
+Input sampleInput() {
   Input in;
   in.Up = true;
   in.Right = true;
   in.MeditateElement = 2;
+  return in;
+}
+
+// One "input" line as the game screen writes it every update.
+void BM_EncodeInput(benchmark::State& state) {
+  Input in = sampleInput();
+  // Compared as documents, because the member order differs.
+  if (nlohmann::json::parse(EncodeEnvelope(kMsgInput, in)) !=
+      nlohmann::json::parse(encodeWithNlohmann(kMsgInput, in))) {
+    state.SkipWithError("the two encoders disagree");
+    return;
+  }
+  int64_t bytes = 0;  // summed, because the line grows with the digits of Seq
   for (auto _ : state) {
     ++in.Seq;
     std::string line = EncodeEnvelope(kMsgInput, in);
+    bytes += static_cast<int64_t>(line.size());
     benchmark::DoNotOptimize(line);
   }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_EncodeInput);
+
+void BM_EncodeInput_Nlohmann(benchmark::State& state) {
+  Input in = sampleInput();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    ++in.Seq;
+    std::string line = encodeWithNlohmann(kMsgInput, in);
+    bytes += static_cast<int64_t>(line.size());
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EncodeInput_Nlohmann);
 
 }  // namespace
 }  // namespace vantrel::proto
